When a form misbehaves because a data source or data link quietly declines something, there is no way to see why. A source goes inactive, a control's veto keeps it on its old dataset, a link's Edit returns false, or a detail finds no master to follow, and no record of the cause is left. I want an opt-in trace on stderr, switched on by setting the environment variable DATASOURCE_TRACE to a non-empty value, that reports these cases, dataset changes and source state changes, with the components involved. Without the variable, behaviour and output must stay as they are.

The code here makes a number of decisions whose outcome a user sees only indirectly. A grid goes blank, a key press does not start an edit, or a detail shows no rows. In each case the code has a precise reason at hand, and it drops that reason when it returns or rethrows. I want to write the reason down at the point where it is known, and only for someone who asks for it.

SetDataSet is the first such point. When AValue is already linked to this source it raises SCircularDataLink, and that text alone does not say which source or which two datasets are involved. Further down, the links receive deCheckBrowseMode and any of them may raise to stop the move. The comment there names EAbort for that case, and by toolkit convention EAbort is usually swallowed without a message. So the source stays where it is, and probably nobody learns why.

The same block has a quieter exit. What a control writes may already have moved the source to AValue, and then the second comparison with FDataSet returns early. That is correct, but anyone following the sequence of attachments sees the outer call do nothing. I report this exit separately from the ordinary move, because the two look the same from outside.

NotifyState is where a source changes state. The state that matters most to a user is dsInactive, and it can come about in different ways: the source is disabled, it has no dataset, or the dataset itself is not active. The line therefore carries the old state, the new state, whether the source is enabled and which dataset it has. I place it right after FState is assigned and before the links and OnStateChange are told, so that anything those handlers cause appears after its cause.

TDataLink::Edit returns FEditing, so a refusal is simply false. The condition above it already shows two reasons, a missing source and FReadOnly. The other likely ones are an inactive source and AutoEdit being off, since the source puts the dataset into edit state only when AutoEdit allows it. I test them in that order and fall back to saying that the dataset did not start editing. If FEditing is true nothing is written, even for a read-only link, because the call then reports no refusal.

TMasterDataLink::ActiveChanged has two spots. If GetFieldList raises, FFields is cleared and the exception goes on, so I record the detail, the master dataset and the field names that were asked for. Once the detail is known to be open, the code chooses between OnMasterChange and OnMasterDisable. An inactive link and an empty field list both lead to the disable side, and the trace tells them apart.

Take a source named Src, enabled on an open dataset in dsBrowse, and call SetEnabled(false). Today the state becomes dsInactive and the links are told, with no output. With DATASOURCE_TRACE=1, stderr also gets a line starting "datasource: TDataSource 'Src' at", then the address, then ": dsBrowse to dsInactive, disabled, dataset" and the dataset's description. The word "disabled" is what separates this from a closed dataset.

As a second example, take a link on Src whose dataset is browsing, call SetReadOnly(true) and then Edit(). Edit skips FDataSource->Edit() and returns false today, and it still does so afterwards. The trace adds a line that ends "not editing: the link is read-only". Without the variable, the only difference is that the new condition checks TraceOn before it returns.

I considered passing a callback or a logger object through the source, but that means new public members, and the class declarations live in a header that I want to leave alone. Putting more detail into the SCircularDataLink message would be another way, but it would change a text that callers may show or compare, and it would do nothing for the silent cases. An environment variable and stderr need no cooperation from the program, which suits a problem on a machine where only the finished application runs.

The trace has to cost next to nothing when it is off. TraceOn reads the variable once into a function-local static, and every message is built inside a test of that flag, so no string is assembled otherwise. The consequence is that changing the variable after the first check has no effect in that process. Any non-empty value switches the trace on, so "0" does too, and the comment on TraceOn says as much.

Many data sources never get a name, so a name alone would often print as empty quotes. ComponentText therefore gives the class name, the name and the address, and "none" for a null pointer, which happens regularly because a source may have no dataset. State names come from a table indexed by TDataSetState. The numeric values of that enumeration are declared fixed, and an index beyond the table gives "unknown state" instead of reading past the end.

Exceptions need care. The catch block around the deCheckBrowseMode loop ends in a plain throw, so the same exception object reaches the caller, and the source has not been detached at that point. I do not repeat the exception's text in the trace, because the exception itself still carries it. The line says "stays on" with the current FDataSet, which remains accurate even if an earlier link's write moved the source elsewhere before a later link raised. The circular case still raises the same error with the same text, after its line is written.

The line about a move is written before the old dataset is detached, while FDataSet still holds it, and it includes the number of links that move along. I do not trace every data event that passes through a source, because scrolling a grid would bury the few lines that explain something. TraceLine sends each message in a single fputs call, so lines from several threads should stay whole.

A test should run with the variable set before any source is touched, probably in a process of its own because the flag is read once. It should capture stderr and check the line for a disabled source, the read-only refusal, a veto raised from CheckBrowseMode and a detail whose master field list is empty. For the veto it should also confirm that the exception still arrives and that DataSet() still returns the old dataset. A run without the variable should pin down that stderr stays empty for the same steps.

@@ -2,8 +2,53 @@
 #include "platform/dataset/TDataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/dataset/TDataSet.h"
+
+namespace {
+
+// The trace of sources and links goes to stderr when the environment variable DATASOURCE_TRACE
+// holds any non-empty value (even "0"). It is read once, at the first call.
+bool TraceOn()
+{
+    static const bool On = [] {
+        const char *V = std::getenv("DATASOURCE_TRACE");
+        return V && *V;
+    }();
+    return On;
+}
+
+// One write per line, so that lines from several threads stay whole.
+void TraceLine(const std::string &AText)
+{
+    std::fputs(("datasource: " + AText + "\n").c_str(), stderr);
+}
+
+// The table is indexed by TDataSetState, whose numeric values are fixed.
+const char *StateText(TDataSetState AState)
+{
+    static const char *const Names[] = {
+        "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey",
+        "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue",
+        "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening",
+    };
+    return size_t(AState) < std::size(Names) ? Names[AState] : "unknown state";
+}
+
+// Many components have no name, so the address tells them apart.
+std::string ComponentText(const rtl::TComponent *AComponent)
+{
+    if (!AComponent)
+        return "none";
+    char Address[32];
+    std::snprintf(Address, sizeof(Address), "%p", static_cast<const void *>(AComponent));
+    return AComponent->ClassName() + " '" + AComponent->Name() + "' at " + Address;
+}
+
+} // namespace
 
 TDataSource::TDataSource(rtl::TComponent *AOwner) : rtl::TComponent(AOwner) {}
 
@@ -23,8 +68,12 @@
     if (AValue == FDataSet)
         return;
     // The circular link is refused before anything changes, so the old dataset stays attached.
-    if (AValue && AValue->IsLinkedTo(this))
+    if (AValue && AValue->IsLinkedTo(this)) {
+        if (TraceOn())
+            TraceLine(ComponentText(this) + " refuses " + ComponentText(AValue) +
+                      ": circular link, stays on " + ComponentText(FDataSet));
         DatabaseError(DBText::SCircularDataLink);
+    }
     // The controls write what they hold (a grid's open cell) into the dataset
     // they are about to leave; what that write starts may have moved the
     // source on already. A control that cannot write it raises (EAbort): the
@@ -32,11 +81,26 @@
     if (FDataSet && FState == dsBrowse) {
         // A copy again, since a control's write may detach links; each link turns
         // deCheckBrowseMode into its CheckBrowseMode.
-        for (TDataLink *L : std::vector<TDataLink *>(FDataLinks))
-            L->DataEvent(deCheckBrowseMode, 0);
-        if (AValue == FDataSet)
+        try {
+            for (TDataLink *L : std::vector<TDataLink *>(FDataLinks))
+                L->DataEvent(deCheckBrowseMode, 0);
+        } catch (...) {
+            // The exception is often a silent EAbort, so the trace tells who stayed.
+            if (TraceOn())
+                TraceLine(ComponentText(this) + " stays on " + ComponentText(FDataSet) +
+                          ": a link raised to stop the move to " + ComponentText(AValue));
+            throw;
+        }
+        if (AValue == FDataSet) {
+            if (TraceOn())
+                TraceLine(ComponentText(this) + " is already on " + ComponentText(AValue) +
+                          ": moved while its links were writing");
             return;
-    }
+        }
+    }
+    if (TraceOn())
+        TraceLine(ComponentText(this) + " moves from " + ComponentText(FDataSet) + " to " +
+                  ComponentText(AValue) + ", links: " + std::to_string(FDataLinks.size()));
     if (FDataSet) {
         auto &L = FDataSet->FDataSources;
         L.erase(std::remove(L.begin(), L.end(), this), L.end());
@@ -84,6 +148,10 @@
         return;
     TDataSetState Old = FState;
     FState = NewState;
+    // Traced before the links and handlers run, so that what they cause follows its cause.
+    if (TraceOn())
+        TraceLine(ComponentText(this) + ": " + StateText(Old) + " to " + StateText(NewState) +
+                  (FEnabled ? ", enabled" : ", disabled") + ", dataset " + ComponentText(FDataSet));
     for (TDataLink *L : std::vector<TDataLink *>(FDataLinks))
         L->DataEvent(deUpdateState, 0);
     if (OnStateChange)
@@ -226,6 +294,18 @@
 {
     if (FDataSource && !FReadOnly)
         FDataSource->Edit();
+    if (!FEditing && TraceOn()) {
+        const char *Why = "the dataset did not start editing";
+        if (!FDataSource)
+            Why = "no data source";
+        else if (FReadOnly)
+            Why = "the link is read-only";
+        else if (FDataSource->State() == dsInactive)
+            Why = "the source is inactive";
+        else if (!FDataSource->AutoEdit)
+            Why = "AutoEdit is off";
+        TraceLine("link of " + ComponentText(FDataSource) + " not editing: " + Why);
+    }
     // Reports FEditing, which changes only through the state events the edit request may cause.
     return FEditing;
 }
@@ -342,12 +422,24 @@
             DataSet()->GetFieldList(FFields, FFieldNames);
         } catch (...) {
             FFields.clear();
+            if (TraceOn())
+                TraceLine("detail " + ComponentText(FDetail) + " cannot take the master fields '" +
+                          FFieldNames + "' from " + ComponentText(DataSet()));
             throw;
         }
     }
     // No callbacks while there is no detail or it is closed.
     if (!FDetail || !FDetail->Active())
         return;
+    if (TraceOn()) {
+        const char *How = " follows its master";
+        if (!Active())
+            How = " has no master to follow, the link is inactive";
+        else if (FFields.empty())
+            How = " has no master to follow, the master field list is empty";
+        TraceLine("detail " + ComponentText(FDetail) + How + "; master " +
+                  ComponentText(DataSet()) + ", fields '" + FFieldNames + "'");
+    }
     // An active master with an empty field list disables the detail, as an inactive master does.
     if (Active() && !FFields.empty()) {
         if (OnMasterChange)
